When one of the recovery tests fails on a missing log line, the failure says little more than "false", or dumps the log with its Japanese text as escaped bytes. In the test over the record kinds, a wrong result code, error-line flag or kept note shows no log at all. These failures should show the recovery's log readably, with each entry's marker, so the cause is clear without a rerun.

Logged returns a plain bool, so when EXPECT_TRUE(Logged(...)) fails, GoogleTest can only report that the expression was false. It names neither the text that was looked for nor what the log held instead. The loop over the cases makes up for this by streaming PrintToString(log_->Messages()), but any other check that calls Logged has to remember to do the same. The checks of the result code, of c.errorLine and of the note that is left behind stream nothing, although the log is what explains them.

The text that PrintToString gives is also hard to use. The log's messages are in code page 932, and GoogleTest escapes bytes outside ASCII when it prints a std::string. A message containing を therefore comes out with \x82\xF0 in its place, and a Japanese line becomes a row of hexadecimal. Messages() also leaves out the marker column, so an error entry "!!" looks the same as an ordinary one. That is exactly the difference the c.errorLine check is about.

I want Logged to return a ::testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool, so the calls stay as they are and the explanation is written once, inside the helper. The search itself stays the same any_of over Messages(). Only a failure builds text: the part that was looked for and then the whole log. A second helper, LogText, formats Entries() with the marker first and converts each message with testbed::AnsiToUtf8, whose default code page is 932. The part that was looked for needs the same conversion, because it is compared with the log's bytes and so is in code page 932 too. An empty log gets a line of its own, since a recovery that wrote nothing is a finding and should not look like a formatting slip.

For the other three checks in the loop I stream LogText() directly. Putting it into a SCOPED_TRACE before the call would not work, because the trace text is built at that point, before the recovery has written anything. A message streamed after EXPECT_EQ is evaluated only when the comparison has failed, and by then RecoverUnfinishedRun has returned. Passing runs therefore pay nothing for it. If several checks fail for one case, the log appears several times, which I accept because each failure can then be read by itself.

Take a refused record whose recovery wrongly returns 0. Today the first check shows 5, the value of kUntrusted, against 0 and the record from SCOPED_TRACE. With the change the same failure also lists every entry, such as a line starting with "..", so it is clear which step was taken instead of the refusal. If the expected text is missing, the message quotes that text in readable Japanese above the same list. No expectation changes, so what passes today still passes, and the existing cases already run Logged along its successful path.

@@ -85,9 +85,24 @@
     return count;
   }
   std::vector<std::string> Errors() const { return log_->Messages("!!"); }
-  bool Logged(const std::string& part) const {
+  // The whole log for the message of a failed check: one entry a line, its
+  // marker first, in UTF-8 (the log itself is in code page 932).
+  std::string LogText() const {
+    std::string text;
+    for (const hstest::LogEntry& entry : log_->Entries()) {
+      text += "\n  " + entry.marker + " " + testbed::AnsiToUtf8(entry.message);
+    }
+    return text.empty() ? "\n  (no entry)" : text;
+  }
+  // Whether some entry's message has `part` in it; a failure shows the log.
+  ::testing::AssertionResult Logged(const std::string& part) const {
     const std::vector<std::string> all = log_->Messages();
-    return std::any_of(all.begin(), all.end(), [&](const std::string& m) { return m.find(part) != std::string::npos; });
+    if (std::any_of(all.begin(), all.end(),
+                    [&](const std::string& m) { return m.find(part) != std::string::npos; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no entry has \"" << testbed::AnsiToUtf8(part) << "\"; the log:" << LogText();
   }
 
   std::string records_, dir_, target_;
@@ -141,16 +156,16 @@
     g_undeletable = c.undeletable;
     os::sys.DeleteFileA = DeleteAllBut;
     const DWORD expected = c.code != 0 ? c.code : c.errorLine ? kUntrusted : 0u;
-    EXPECT_EQ(expected, RecoverUnfinishedRun(log_->Path()));
+    EXPECT_EQ(expected, RecoverUnfinishedRun(log_->Path())) << "the log:" << LogText();
     os::ResetSyscalls();
     for (const std::string& file : c.gone) EXPECT_FALSE(Exists(file)) << file;
     for (const std::string& file : c.kept) EXPECT_TRUE(Exists(file)) << file;
     EXPECT_FALSE(Exists(startUp));
-    EXPECT_TRUE(Logged(c.logged)) << ::testing::PrintToString(log_->Messages());
-    EXPECT_EQ(c.errorLine, !Errors().empty());
+    EXPECT_TRUE(Logged(c.logged));
+    EXPECT_EQ(c.errorLine, !Errors().empty()) << "the log:" << LogText();
     // A refused record will never be right: the note goes; a failed step is
     // tried again at the next start.
-    EXPECT_EQ(c.code != 0, Exists(RunNotePath(records_)));
+    EXPECT_EQ(c.code != 0, Exists(RunNotePath(records_))) << "the log:" << LogText();
     DeleteFileA(RunNotePath(records_).c_str());
   }
 }
